The window search tests do not cover two windows that carry the same title and differ only in window class, because every window made by the shared test helper has the same class. Nor do they cover a helper process's window whose title is also used by a window of this program. A search that gave up at the first title match would therefore go unnoticed. Please add coverage showing that the class name, and likewise the process name, picks the right window among equal titles. For the class, check it whichever window is on top.

FindWindowByProcessClassTitle promises the first top-level window in z-order that passes every criterion given, with hidden windows included. The important word is every. A window that matches the title but fails the class or the process name has to be passed over, and the search has to continue below it. A faulty search could take the first title match, test the other criteria on that window alone, and return NoGameWindow when they fail.

The test fixtures make that mistake hard to catch. CreateTitledWindow passes SearchClassName to CreateWindowExW unconditionally, and RegisterSearchClass registers only that name. Two windows created through the helper can therefore share a title but never differ in class. In the process-name test, the case "helper's name, its window" looks for helperTitle and expects helper.window(). That title belongs to the helper's window, so the case says little about choosing between two candidates.

I want the window class to be an option of CreateTitledWindow, defaulting to SearchClassName, so that existing calls keep creating the same windows. RegisterSearchClass then takes the name to register. Calling CreateWindowExW directly in the new test would also work, and so would a separate creation function, but both would repeat the popup style, the position and the GBK title conversion. The second class uses DefWindowProcW like the first, so the windows being compared differ in class and nothing else that matters to the search.

The second class is named TqSearchTestOtherWindow. Neither class name contains the other, so the result does not depend on whether the class is compared whole or as a fragment. The title still goes through Unique, which appends the process id, and I always give the title together with the class. A class name alone could match a window of another copy of this test program running at the same time.

As an example, take two hidden windows titled "same title" plus the process id, one of each class, with the TqSearchTestOtherWindow one raised last. A search by title alone must return that raised window. Adding TqSearchTestWindow as the class must return the other window, which lies below it. With the present helper, the optional argument is only visibility and both windows would be TqSearchTestWindow, so this situation cannot be set up. I repeat the three searches with each window raised in turn, because a single order would look for only one of the two classes below a window that has the title but not the class. The title-only search also confirms that the raise took effect, and SCOPED_TRACE tells which order failed.

For the process name, I can reuse the helper process that the existing test already starts. Once its table of cases has run, I create a window of this program with helperTitle as well. From then on, ownExe with helperTitle must give the new window, while "window_owner_helper.exe" with the same title must still give helper.window(). The new window has to come after the loop, because it adds a second match for helperTitle and the table should keep running against the windows it was written for.

I do not raise either window in the process check. Reordering a window of another process probably works here, but the test does not need to depend on it. Whichever of the two is higher, one of the two searches has to pass over a window with the right title and the wrong owner. Both expectations together therefore cover the case in either order.

Some comments need to follow the code. SearchClassName is no longer the class of every window made by CreateTitledWindow, and a repeated registration now fails only when the same class name was registered before. The ignored result of RegisterClassW remains harmless, since a class that really failed to register would make CreateWindowExW return null and trip the EXPECT_TRUE in the helper. All of this rests on the search's stated contract, so the program itself needs no change.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// Class of the windows the tests create. Its name in GBK is what the class-criterion and
-// window-list checks compare against.
+// Class of the windows the tests create unless they ask for another. Its name in GBK is what the
+// class-criterion and window-list checks compare against.
 const wchar_t SearchClassName[] = L"TqSearchTestWindow";
+
+// A second class that behaves the same, for windows that differ from the others only in class.
+const wchar_t OtherClassName[] = L"TqSearchTestOtherWindow";
 
 // Titles carry the process id so that other test programs' windows never match.
 Text Unique(const std::string& name) { return name + " " + std::to_string(GetCurrentProcessId()); }
 
-// Later calls fail because the class is already registered, and that result is ignored, so any
-// test can call this before creating windows.
-void RegisterSearchClass() {
+// Later calls for the same class fail because it is already registered, and that result is
+// ignored, so any test can call this before creating windows.
+void RegisterSearchClass(const wchar_t* className) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = SearchClassName;
+  windowClass.lpszClassName = className;
   RegisterClassW(&windowClass);
 }
 
 // Creates a non-activating popup at 900,700, hidden unless asked, with the GBK title converted to
-// UTF-16. The check is an EXPECT, so a failure is reported and the null handle is still returned.
-UniqueWindow CreateTitledWindow(const Text& gbkTitle, bool visible = false) {
-  RegisterSearchClass();
-  UniqueWindow window(CreateWindowExW(WS_EX_NOACTIVATE, SearchClassName, GbkToWide(gbkTitle).c_str(),
+// UTF-16. Its class is SearchClassName unless another is given; the class is registered here.
+// The check is an EXPECT, so a failure is reported and the null handle is still returned.
+UniqueWindow CreateTitledWindow(const Text& gbkTitle, bool visible = false,
+                                const wchar_t* className = SearchClassName) {
+  RegisterSearchClass(className);
+  UniqueWindow window(CreateWindowExW(WS_EX_NOACTIVATE, className, GbkToWide(gbkTitle).c_str(),
                                       WS_POPUP | (visible ? WS_VISIBLE : 0), 900, 700, 40, 40, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
   EXPECT_TRUE(window) << gbkTitle;
@@ -225,6 +230,23 @@
   EXPECT_EQ(FindWindowByProcessClassTitle({}, {}, fragment), lower.get());
 }
 
+TEST(WindowSearchTest, ClassChoosesAmongWindowsOfTheSameTitle) {
+  const Text title = Unique("same title");
+  const UniqueWindow first = CreateTitledWindow(title);
+  const UniqueWindow second = CreateTitledWindow(title, false, OtherClassName);
+  const Text firstClass = WideToGbk(SearchClassName);
+  const Text secondClass = WideToGbk(OtherClassName);
+  // Each window is on top once, so each class is also looked for below a window that has the
+  // title but not the class.
+  for (const HWND raised : {first.get(), second.get()}) {
+    SCOPED_TRACE(raised == first.get() ? "first window on top" : "second window on top");
+    BringToTop(raised);
+    EXPECT_EQ(FindWindowByProcessClassTitle({}, {}, title), raised);
+    EXPECT_EQ(FindWindowByProcessClassTitle({}, firstClass, title), first.get());
+    EXPECT_EQ(FindWindowByProcessClassTitle({}, secondClass, title), second.get());
+  }
+}
+
 TEST(WindowSearchTest, HiddenAndVisibleWindowsBothTakePart) {
   const Text title = Unique("hidden search");
   const UniqueWindow hidden = CreateTitledWindow(title);
@@ -285,6 +307,11 @@
       {"a name no process has", "no-such-program.exe", ownTitle, NoGameWindow},
   };
   for (const Case& c : cases) EXPECT_EQ(FindWindowByProcessClassTitle(c.process, {}, c.fragment), c.expected) << c.name;
+  // Now both processes own a window with the helper's title. Whichever is higher, one of the two
+  // searches must pass over a window that has the title but the wrong owner.
+  const UniqueWindow ownWithHelperTitle = CreateTitledWindow(helperTitle);
+  EXPECT_EQ(FindWindowByProcessClassTitle(ownExe, {}, helperTitle), ownWithHelperTitle.get());
+  EXPECT_EQ(FindWindowByProcessClassTitle("window_owner_helper.exe", {}, helperTitle), helper.window());
 }
 
 TEST(WindowListTest, ListsHiddenWindowsOnlyWhenAskedWithTheirDetails) {
